The memory bounds tests parse only with the arena's default block size, although `arena_block_size` is a public option. A caller who sets small blocks, or a block as large as the budget, relies on a limit that these tests do not check for that setting.

Please make the tests show that the budget also holds for other block sizes, both for the complete sample document and for the documents built to explode memory. Block sizes close to the budget, and simple fractions of it, matter most, because bookkeeping could tip the arena over the limit there. Existing checks must stay.

`parse_with_budget` takes a text and a budget, and the only limit it sets is `opts.memory.memory_budget`. The block size therefore stays at whatever `qel_parse_options_init` chooses. The public header documents `arena_block_size` as the regular block data size, with 0 meaning 262144, and `memory_budget` as the bytes the arena may hold in blocks. The two settings interact, but the tests vary only the second one.

The interaction matters because the documented block size is a data size. A block probably carries some bookkeeping as well, and the budget has to cover that too. An arena that charged only the data bytes would overshoot by one header per block. With large blocks that can only amount to a few headers, whereas with small blocks it adds up to many. The limit is therefore most exposed at settings that these tests do not use.

The smallest way to reach those settings is a third parameter on `parse_with_budget`. I make it required rather than defaulted, so that each call states which block size it means. A value of 0 leaves the initialised options untouched instead of writing 0 into the field. The header says that 0 selects 262144, but skipping the assignment keeps the present parse exactly as it is, without relying on what the init function stores.

A shared table, `kBlockSizes`, then holds 0, 1024, 16384, 1048576 and 8388608. The small values force many blocks, and the last one is larger than the largest budget in either sweep, which is 4194304. I leave out absurdly small sizes of a few bytes. The header promises nothing specific about them, and they would say more about a minimum block size than about the budget.

For the complete document, take a budget of 65536. Under the present lines the block size is the default, so a regular block of 262144 data bytes cannot fit and the test sees only how the arena deals with that. Under the new lines the same budget is also tried with 1024-byte blocks. Sixty-four of those hold exactly 65536 data bytes, so an arena that ignored bookkeeping would exceed the budget by the time it held the sixty-fourth block. The assertions do not change: the peak must stay within the budget, and a failure must leave an error text.

The documents built to explode memory get the same sweep under their 4 MiB budget. With the 8388608 setting, one regular block is twice the budget, so the arena must either take less or refuse. Both are acceptable, because the test requires a refused parse, a recorded error and a peak of at most 4 MiB. The reasons for refusing these documents do not depend on how the arena cuts its blocks, so `EXPECT_NE(o.rc, QEL_OK)` should hold for each size. The comment above `bombs` says that the arena does not grow beyond a few blocks. That no longer fits 1024-byte blocks, so it has to speak of the budget instead.

A fixed table cannot hit the boundary for each budget, so I also want a test that derives block sizes from the budget: a quarter, a half, one byte less, the budget itself and one byte more. For a budget of 65536 these are 16384, 32768, 65535, 65536 and 65537. Four quarters or two halves use up the budget in data bytes alone, and a single block of 65535 leaves one byte for anything else.

That test needs a document that cannot fit, otherwise it could pass without ever reaching the limit. I use an `extras` array of 20000 small arrays plus a final number. Its 20001 elements are stored as `qel_value` records, which are 88 bytes each on a usual 64-bit platform. That makes 1760088 bytes for the outer array alone, more than the largest budget of 1048576. Each parse must therefore be refused, and the many small inner arrays probably also make the arena work through its small blocks on the way.

I do not assert that the complete document parses successfully for any particular combination. Whether an oversized block is shrunk or refused is the arena's choice, and the header does not settle it. Requiring success would pin down a policy, while the subject here is the limit. The existing comment already says that no budget is required to succeed, and I extend it to block sizes.

With nested loops a bare failure message would no longer identify the parse. `SCOPED_TRACE` with the block size solves that for the assertions in the loops. It also covers the check inside `parse_with_budget` for blocks left after `qel_model_free`, whose message names neither setting. The existing messages can then stay as they are. The cost is five parses where there is one today, which should be acceptable because the budget keeps the memory of each parse small.

@@ -59,13 +59,19 @@
     std::string errors;
 };
 
+// Arena block sizes for the sweeps: 0 stands for the default, the small ones make the arena hold
+// many blocks, and the last one is larger than any budget used with this table.
+const uint32_t kBlockSizes[] = {0u, 1024u, 16384u, 1048576u, 8388608u};
+
 // Uses a fresh allocator per call, so the peak of one budget cannot leak into the next.
-Outcome parse_with_budget(const std::string& text, uint64_t budget) {
+Outcome parse_with_budget(const std::string& text, uint64_t budget, uint32_t block_size) {
     PeakAllocator a;
     qel_parse_options opts;
     qel_parse_options_init(&opts);
     a.install(&opts);
     opts.memory.memory_budget = budget;
+    // 0 leaves the choice of qel_parse_options_init in place.
+    if (block_size != 0) opts.memory.arena_block_size = block_size;
     qel_error_stack errors;
     qel_error_stack_init(&errors);
     qel_model model;
@@ -88,12 +94,15 @@
     // From a budget too small for anything to one that admits the whole document.
     for (uint64_t budget :
          {1024ull, 65536ull, 262144ull, 300000ull, 524288ull, 1048576ull, 4194304ull}) {
-        // No budget is required to succeed here; the test asks for a peak within the limit and, on
-        // failure, at least one recorded error.
-        Outcome o = parse_with_budget(doc, budget);
-        EXPECT_LE(o.peak, budget) << "budget " << budget;
-        if (o.rc != QEL_OK) {
-            EXPECT_FALSE(o.errors.empty()) << "budget " << budget;
+        // No budget or block size is required to succeed here; the test asks for a peak within the
+        // limit and, on failure, at least one recorded error.
+        for (uint32_t block_size : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(block_size));
+            Outcome o = parse_with_budget(doc, budget, block_size);
+            EXPECT_LE(o.peak, budget) << "budget " << budget;
+            if (o.rc != QEL_OK) {
+                EXPECT_FALSE(o.errors.empty()) << "budget " << budget;
+            }
         }
     }
 }
@@ -156,7 +165,7 @@
 };
 
 // Each of these is refused (or, for the huge declared sizes, rejected by
-// validation) without the arena growing beyond a few blocks.
+// validation) without the arena growing beyond its budget, whatever the block size.
 std::vector<Bomb> bombs() {
     // A valid asset in the JSON bombs keeps a missing version from being the reason for their
     // refusal.
@@ -199,10 +208,31 @@
     for (const Bomb& b : bombs()) {
         // The budget bounds the arena, not the input: the long string's text alone is 65 MiB and
         // lives in the test's own memory.
-        Outcome o = parse_with_budget(b.text, 4u * 1024 * 1024);
-        EXPECT_NE(o.rc, QEL_OK) << b.name;
-        EXPECT_FALSE(o.errors.empty()) << b.name;
-        EXPECT_LE(o.peak, 4u * 1024 * 1024) << b.name;
+        for (uint32_t block_size : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(block_size));
+            Outcome o = parse_with_budget(b.text, 4u * 1024 * 1024, block_size);
+            EXPECT_NE(o.rc, QEL_OK) << b.name;
+            EXPECT_FALSE(o.errors.empty()) << b.name;
+            EXPECT_LE(o.peak, 4u * 1024 * 1024) << b.name;
+        }
+    }
+}
+
+TEST(MemoryBounds, BlockSizesNextToTheBudgetDoNotOvershootIt) {
+    // The outer array alone has 20001 qel_value records, more than the largest budget below can
+    // hold, so every parse has to run into its limit.
+    const std::string doc =
+        R"({"asset":{"version":"2.0"},"extras":[)" + repeat("[0],", 20000) + "0]}";
+    for (uint32_t budget : {65536u, 262144u, 1048576u}) {
+        // The block size counts data only. Four quarters or two halves would use up the budget
+        // and leave no room for what the arena keeps beside the data of each block.
+        for (uint32_t block_size : {budget / 4, budget / 2, budget - 1, budget, budget + 1}) {
+            SCOPED_TRACE("block size " + std::to_string(block_size));
+            Outcome o = parse_with_budget(doc, budget, block_size);
+            EXPECT_NE(o.rc, QEL_OK) << "budget " << budget;
+            EXPECT_FALSE(o.errors.empty()) << "budget " << budget;
+            EXPECT_LE(o.peak, budget) << "budget " << budget;
+        }
     }
 }
 
